The share pop-up shows its text wrongly once that text is longer than one row. It is prepared as a single row in visual order, so when the label wraps it, the first words of a Persian text land at the bottom and it has to be read upwards. Line breaks that the text contains are lost as well. A long share text should read from the top row down, broken between words, with its own line breaks kept. A text without line breaks that fits one row should look as it does today, and the stored text must stay as it was handed over.

ShowShare stores the text it receives in `text` and gives the label `PersianTextFixHelper::GetStringFixed(text, 0)`. The second argument is the number of words in a row, and the helper documents that 0 or less gives a single row. Whatever its length, the share text therefore reaches `shareTxt` as one row, already put into visual order.

That is harmless while the row fits. `TextLabel`, however, draws exactly what it is given from left to right, and by default it breaks lines wider than its rectangle. In a Persian row in visual order the first words stand at the right end. When the label breaks such a row, the left part goes on top, and that part holds the last words of the text. The cause is the order of the two steps: the text is reordered first and broken into rows afterwards, whereas rows have to be chosen in reading order and each one reordered by itself.

The helper can make rows itself, so passing a positive word count is the obvious smaller fix. I decide against it because a word count says little about width: five short words and five long ones take very different space, and a share text may well contain a link that is as long as a whole sentence. The count also ignores where the text's own line breaks stand. Instead I split the original text by length and call the helper once per row, still with 0. Letter joining is not disturbed, because a row ends only at a space or at a line break.

The splitting goes into small functions local to this source file, since it needs nothing from the controller. `SplitRows` takes the text line by line at each `\n` and cuts a line longer than `kRowLength`, which is 36 UTF-16 units. `RowEnd` picks the last space at which the row still holds at most 36 units. `LayOutText` passes each row through the helper and joins the results with `\n`, the separator the helper uses between rows of its own.

Take ten six-letter words with single spaces between them, 69 units in all. Today all ten go to the helper as one row, and the label breaks that row wherever its rectangle ends. With the new code the last space at or before index 36 is at index 34, so the first row holds five words. The remaining 34 units are within the limit and form the second row, so the first five words stand above the last five. For `Level 12\nCan you help?`, today's call asks for one row, while the new code gives two rows, split where the text itself breaks.

A few inputs need care. A word longer than 36 units, such as a link, cannot be broken between words, so it gets a row of its own that runs over the limit, and the label treats that row as it treats any wide one today. A run of spaces at a cut is dropped, so that no row starts or ends with stray blanks there. Spaces at the end of a long line do not open an empty row, because the loop stops when only spaces follow. An empty text still gives one empty row, so the helper gets the same empty string as before.

A line of up to 36 units is passed on untouched, including any double spaces in it. For a short text without line breaks the label therefore receives precisely the result of the present call. The member `text` is still assigned straight from `shared`, and only the label gets the laid-out form, so `SharedText` and the copy button keep working with the original.

The weak point is the number 36. It is an estimate of what the label holds, not a measurement, and it still has to be checked against the pop-up's template and font size. I leave the label's own wrapping on, so if a row does turn out too wide, that row alone is broken the old way and the rows around it keep their order. Putting the limit in one named constant with a comment makes it easy to adjust.

A test should show a short text and expect the label to equal `GetStringFixed(text, 0)`. It should then show the ten-word text and expect the two halves, each passed through the helper, joined by `\n`. Further cases worth pinning down are a text with its own line break, a single word over 36 units after a short one, and `SharedText` returning the input unchanged after a long share.

@@ -2,9 +2,14 @@
  * Shows a shared picture with its text and lets the player copy the text or open the picture's
  * folder. It registers itself as the provider of ShareSheet, so sharing code reaches it through
  * that interface without knowing this class. ShowShare keeps the text and the folder in members,
- * and the buttons act on those later, so a press refers to the latest share.
+ * and the buttons act on those later, so a press refers to the latest share. The label gets a copy
+ * of the text broken into rows and put into visual order; the kept text stays as it was shared.
  */
 #include "screens/SharePopUpController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Provider.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +25,10 @@
 #include "toolkit/PersianTextFixHelper.h"
 
 namespace TavroWordGame {
+
+// The longest row of the share text, in UTF-16 units. An estimate of what the label's rectangle
+// holds: a row that is still too wide is wrapped by the label, which puts its first words below.
+static constexpr size_t kRowLength = 36;
 
 TAVRO_COMPONENT(SharePopUpController);
 // The bool exists for the side effect of its initializer, which runs during static initialization.
@@ -43,6 +52,49 @@
   if (backBtn) backBtn->onClick.AddListener([this] { ApplyBack(); });
 }
 
+namespace {
+
+// Where the first row of a line longer than kRowLength ends: after the last word that fits, or
+// after the first word when that one alone is too long.
+size_t RowEnd(std::u16string_view line) {
+  const size_t firstWord = line.find_first_not_of(u' ');
+  const size_t space = line.rfind(u' ', kRowLength);
+  if (space != std::u16string_view::npos && space > firstWord) return line.find_last_not_of(u' ', space) + 1;
+  return std::min(line.find(u' ', firstWord), line.size());
+}
+
+// The rows in reading order. The text's own line breaks are kept; spaces at a new break are dropped.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text) {
+  std::vector<std::u16string_view> rows;
+  while (true) {
+    const size_t lineEnd = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = text.substr(0, lineEnd);
+    while (line.size() > kRowLength) {
+      const size_t end = RowEnd(line);
+      const size_t next = line.find_first_not_of(u' ', end);
+      if (next == std::u16string_view::npos) break;  // no further word: this is the last row
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(next);
+    }
+    rows.push_back(line);
+    if (lineEnd == text.size()) return rows;
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Each row is put into visual order by itself, so the first words stay on the top row.
+std::u16string LayOutText(std::u16string_view text) {
+  const std::vector<std::u16string_view> rows = SplitRows(text);
+  std::u16string laidOut;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) laidOut += u'\n';
+    laidOut += PersianTextFixHelper::GetStringFixed(rows[i], 0);
+  }
+  return laidOut;
+}
+
+}  // namespace
+
 void SharePopUpController::ShowShare(const std::filesystem::path& picture, const std::u16string&,
                                      const std::u16string& shared) {
   text = shared;
@@ -55,7 +107,7 @@
     pictureImg->sprite = engine::Sprite{std::string(engine::Sprite::CachePrefix) + picture.stem().string()};
   }
   if (folderBtn) folderBtn->GameObject().SetActive(!picture.empty());
-  if (shareTxt) shareTxt->SetText(PersianTextFixHelper::GetStringFixed(text, 0));
+  if (shareTxt) shareTxt->SetText(LayOutText(text));
   // The note speaks of a text copied earlier, so it goes off until this text is copied.
   if (copiedTxt) copiedTxt->GameObject().SetActive(false);
   // When the pop-up is already open, the lines above have replaced its content in place. Going on
